A raid pays the caller, but the raided island keeps its tickets, and the building named in the call is checked and then ignored. Make a raid on an unshielded island count for both sides. The tickets gained should leave that island's storage, never more than it still holds, and the named building should lose one standing level. A shielded island stays untouched. This also needs stored islands to read back correctly: saved levels, amounts and times are currently replaced with fresh values, so island replies will change to show the saved ones.

RaidStorage works out a gain from the target record, adds it to the caller's "TG" balance and empties that record. Nothing in those lines touches the player who was raided. The tickets are created for the caller and never leave the island they supposedly came from, so the same storage can be scouted and raided again at its full amount.

The building parameter has a similar gap. The call accepts a building and refuses an unknown one, but the accepted value has no further effect. The island record already separates built levels from standing levels, and the repair and upgrade rules depend on that difference. A raid is the natural event to create it, so I want the named building to lose one standing level while its built level stays.

Before any of that can work, I have to deal with how ReadIsland completes a record. It replaces a stored member whenever its type() differs from the type of the fresh member. The JSON parser gives a non-negative whole number the type number_unsigned, while a fresh value made from a signed integer is number_integer. These are different enumerators, so every ordinary saved number fails the comparison and is overwritten.

This matters twice for a raid. The scouted amount is computed from a storage that has just been reset, so the gain comes out as 0. Worse, once a raid writes the island back, the replaced numbers would be saved over the real ones, and the raided player would permanently lose his island level. Writing to somebody else's record on top of that reader would be harmful, so the reader has to be corrected as part of the same work.

Take an island whose record holds storedAmount 40, counted at the current second, at a level whose capacity is 100. Under the present lines the parsed 40 is unsigned, the fresh 0 is signed, and the 40 becomes 0. Scouting then records a currentAmount of 0, and the raid gives 0 for the price of a cannon. Under the new lines the 40 is kept and the raid asks for 40 / 4, which is 10. The caller gains 10 and the island is saved with 30. Scouting it again in the same second shows 30, and the next raid asks for 7.

For the reader I treat whole numbers as one type: when the fresh member is an integer, any stored integer is accepted, because is_number_integer() is true for both signed and unsigned values. Every other member still needs the same type() as before, so a string where a number belongs is still replaced. Changing the fresh values to unsigned would also make ordinary records match, but a negative number would then be rejected, and the fix would rest on a detail of construction far from the comparison.

Taking tickets out of a storage has one trap. The amount at a given time is the stored amount plus the growth since countedAt, limited by the capacity. If only storedAmount is lowered, the old growth is added again on the next read. If only countedAt moves, the growth is lost. RedeemStorage already handles this by setting both members together, so I move that rule into TakeFromStorage and let both the redemption and the raid use it. For a redemption the gain is the whole amount at the same time, so the remainder is 0 and the saved record is what it is today.

Resetting countedAt to the current second drops the unfinished fraction of a ticket, since the growth is an integer division by 3600. A raid can therefore cost the raided player slightly less than one ticket of growth on top of what is taken. A redemption has the same rounding already, and I prefer one rule to a second and more precise one that only raids would follow.

The scouted amount and the island's present amount can differ, because another raid or a redemption may come in between. I keep the scouted amount as the basis of the request, since that is what the caller was shown, but the gain is limited to what the storage still holds. If 40 was scouted and only 6 remain, the raid asks for 10, gains 6 and leaves 0. Paying the full 10 would bring back tickets from nowhere, which is the fault I am removing. The shield is still the one seen at scouting time, so a shielded target is not touched at all.

For the write I use the mechanism that LocalCloudContext already provides. OtherPlayer returns a copy of the other player's pending or stored state, and SaveOtherPlayer keeps the changed copy to be stored with the caller in the same transaction when the handler succeeds. This way the gain and the loss are saved together. Calling findPlayer directly would ignore a pending change, and Store only writes to context.player, so neither is enough here.

OtherPlayer can return nothing. ScoutEnemy can fall back to a demo entry of the content, and such an entry has no stored state from which tickets could be taken. In that case I pay the requested amount as the call does now, because refusing would consume a cannon for a target that scouting itself offered. Demo players are added to the store when the backend opens, so this should be rare.

The damage is independent of the tickets. A raid on an empty but unshielded island gains 0 and can still knock a level off the named building. Without a building, or with a null one, BuildingOf gives an empty string and the buildings are spared. A building standing at 0 has nothing to lose, so it stays at 0. When no ticket is taken and no level falls, the raided player's record is not written, which avoids raising his data version for nothing.

The reply of RaidStorage keeps its members, with detail holding only gain. The visible differences are in the values. Island replies now reflect saved levels, amounts and times, a later scouting shows a smaller storage and a lower standing level, and a gain can be smaller than a quarter of the scouted amount. The comment in ScoutEnemy says that the raid is settled from the scouted values, which is no longer the whole truth, so I correct it too.

A test should first save an island with a non-zero level, amount and count time and check that they read back. It should then scout and raid, and check that the caller's gain equals the fall in the island's amount when no time passes. Other cases should cover a named building standing at 3 that falls to 2 with its built level unchanged, a building already at 0, a shielded target whose record stays identical, and a storage emptied between scouting and raid. A redemption followed by another read at the same second should still show 0.

@@ -4,7 +4,9 @@
 // redeem. The storage fills by the island's regeneration per hour up to its
 // capacity. Upgrades and repairs charge bricks, a move needs every building
 // at level 5 and the next island's cost, and a raid spends a cannon to take
-// a quarter of a scouted island's storage unless the island is shielded.
+// a quarter of a scouted island's storage unless the island is shielded. The
+// tickets leave the raided island, and the building that the raid names loses
+// one standing level, which its owner repairs with bricks.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -67,8 +69,14 @@
     const UserDataRecord* record = player.readOnlyData.Find(kStateKey);
     Json state = ObjectOf(record ? &record->value : nullptr);
     const Json fresh = FreshIsland(0, now);
-    for (auto it = fresh.begin(); it != fresh.end(); ++it)
-        if (!state.contains(it.key()) || state[it.key()].type() != it.value().type()) state[it.key()] = it.value();
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        // The parser reads a non-negative number as unsigned while FreshIsland holds signed ones,
+        // so whole numbers count as one type; comparing type() alone would drop the stored ones.
+        const auto kept = state.find(it.key());
+        const bool usable = kept != state.end() &&
+                            (it->is_number_integer() ? kept->is_number_integer() : kept->type() == it->type());
+        if (!usable) state[it.key()] = it.value();
+    }
     // Levels outside 0 to 5, or missing from the record, are brought into range here, so the
     // handlers can compare with kMaxLevel and subtract levels without checking again.
     for (const char* part : {"buildingLevel", "buildingState"})
@@ -95,6 +103,18 @@
     return int(std::min<int64_t>(capacity, IntOf(state, "storedAmount") + grown));
 }
 
+// Takes up to `wanted` tickets out of the storage at `now` and gives the number taken, which is
+// less than `wanted` when the storage holds less. Only `state` changes; the caller stores it.
+int TakeFromStorage(Json& state, const Json& meta, int wanted, engine::DateTime now) {
+    const int amount = StorageAmount(state, meta, now);
+    const int taken = std::clamp(wanted, 0, std::max(0, amount));
+    // The stored amount and the count time change together: StorageAmount adds growth since
+    // countedAt to storedAmount, so changing just one would count the same growth again or lose it.
+    state["storedAmount"] = amount - taken;
+    state["countedAt"] = now.ToUnixSeconds();
+    return taken;
+}
+
 // Damage means standing below the built level; a building never built is 0 in both and does not
 // count.
 int DamagedCount(const Json& state) {
@@ -113,10 +133,33 @@
                 {"lastRedeem", lastRedeemAsText ? Json(std::to_string(lastRedeem)) : Json(lastRedeem)}};
 }
 
-// The handlers work on a copy of the island, so changes to it reach the player only through this
-// call.
+// The handlers work on a copy of the island, so changes to it reach the calling player only through
+// this call. A raided player's island is written by RaidIsland.
 void Store(LocalCloudContext& context, const Json& state) {
     context.player.SetReadOnlyData(kStateKey, state.dump(), context.now);
+}
+
+// Carries a raid out on the island of `playerId`: up to `wanted` tickets leave its storage, and the
+// building `id` loses one standing level; an empty `id` spares the buildings. Gives the number of
+// tickets for the raider.
+int RaidIsland(LocalCloudContext& context, const std::string& playerId, int wanted, const std::string& id) {
+    std::optional<LocalPlayerState> enemy = context.OtherPlayer(playerId);
+    // ScoutEnemy can also offer an island that only the content holds. It has no stored state to
+    // take from, so the raid is paid from the scouted amount alone.
+    if (!enemy) return wanted;
+    Json state = ReadIsland(*enemy, context.now);
+    const Json meta = IslandMeta(context.content, IntOf(state, "islandLevel"));
+    const int taken = TakeFromStorage(state, meta, wanted, context.now);
+    // Only the standing level falls. The built level stays, so the owner can fix the building
+    // instead of upgrading it again.
+    const int standing = id.empty() ? 0 : IntOf(state["buildingState"], id.c_str());
+    if (standing > 0) state["buildingState"][id] = standing - 1;
+    // A raid that changed nothing leaves the other player's record and its version alone.
+    if (taken <= 0 && standing <= 0) return 0;
+    enemy->SetReadOnlyData(kStateKey, state.dump(), context.now);
+    // Stored in the caller's transaction, so the loss and the gain are kept together.
+    context.SaveOtherPlayer(std::move(*enemy));
+    return taken;
 }
 
 // Gives an empty string for a parameter that is not an object and for an unknown id. Handlers
@@ -194,10 +237,8 @@
     const int gain = StorageAmount(state, meta, context.now);
     if (gain <= 0) return std::optional<Json>(Json{{"code", kBadRequest}, {"message", "Storage masih kosong"}});
     context.player.AddCurrency("TG", gain);
-    // The stored amount and the count time change together: StorageAmount adds growth since
-    // countedAt to storedAmount, so resetting just one would count redeemed tickets again.
-    state["storedAmount"] = 0;
-    state["countedAt"] = context.now.ToUnixSeconds();
+    // The gain is the whole amount at this same time, so this leaves the storage empty.
+    TakeFromStorage(state, meta, gain, context.now);
     state["lastRedeem"] = nowMs;
     Store(context, state);
     return std::optional<Json>(Json{{"code", kOk}, {"message", "OK"}, {"detail", Json{{"gain", gain}}}});
@@ -251,8 +292,9 @@
     const Json meta = IslandMeta(context.content, level);
     const bool shielded = ItemCount(*enemy, "islandShield") > 0;
     const Json storage = StorageJson(state, meta, context.now, false);
-    // Keeps the shield and the amount as they are at scouting time, which is what the raid is
-    // settled from. Scouting again replaces the previous target.
+    // Keeps the shield and the amount as they are at scouting time. The raid goes by this shield
+    // and asks for a share of this amount, but gets no more than a stored island still holds then.
+    // Scouting again replaces the previous target.
     context.player.SetReadOnlyData(
         kRaidKey, Json{{"playerId", enemyId}, {"shielded", shielded}, {"currentAmount", storage["currentAmount"]}}.dump(),
         context.now);
@@ -283,9 +325,13 @@
     // costs one too.
     AddItemCount(context, "islandCannon", -1);
     const int amount = IntOf(target, "currentAmount");
-    // A quarter rounded down, but at least 1 if there was anything: 10 gives 2, 3 gives 1, and an
-    // empty or shielded island gives 0.
-    const int gain = target.value("shielded", false) || amount <= 0 ? 0 : std::max(1, amount / 4);
+    // A quarter rounded down, but at least 1 if there was anything: 10 asks for 2, 3 asks for 1,
+    // and an empty island for 0.
+    const int wanted = amount <= 0 ? 0 : std::max(1, amount / 4);
+    // A shielded island loses neither tickets nor a building level. An empty one without a shield
+    // still takes the hit on the named building.
+    const bool shielded = target.value("shielded", false);
+    const int gain = shielded ? 0 : RaidIsland(context, Text(target, "playerId"), wanted, BuildingOf(parameter));
     context.player.AddCurrency("TG", gain);
     // An emptied record has no playerId, so the next raid is refused until ScoutEnemy runs again;
     // one scouting pays for one raid.
